When a check on the captured log or on the presence of a stored key fails in the achievement tests, the message gives only a number or a boolean. It does not show which entries were logged or what the store held, so the cause has to be found with a debugger. Such failures should show the captured entries with their levels, or the store's keys and texts. A failing stored-value row should also show the text it started from. In addition, the test for a repeated key promises that nothing is logged but only counts warnings. It should hold for each log level.

The weakness is in what these tests say when they fail. The check `EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1)` reduces the capture to an integer before GoogleTest sees it, and `log.Contains(...)` reduces it to a boolean. The `LogCapture` object still holds the full entries at that moment, but none of them reach the message. The store checks have the same problem, because `HasKey` answers yes or no and the keys that are actually there are lost.

Suppose the first `Reach("TROLLED")` logged its warning twice. Today the count check would report 2 against 1 and nothing more, and the `Contains` check after it would still pass. With the captured entries attached, the same failure also prints "logged:" followed by two lines reading "[Warning] Achievements.Reach: TROLLED". That shows at once that the message is a duplicate and not an unrelated warning.

I want two small functions in the anonymous namespace. `Captured` turns a `LogCapture` into text, with one line per entry and the level in brackets. `Stored` turns an `eng::Store` into text, with one line per key. Both have wording for the empty case, "nothing was logged" and "the store is empty", because an empty list under a heading could look like broken output. `LogCapture` already offers `Entries()` and `Store` already offers `Keys()`, so no header has to change.

I considered replacing the checks with custom assertion functions that return `::testing::AssertionResult`. That would hide the expected level and count behind a new call, and every reader would have to learn it. Streaming the text onto the existing macros leaves the conditions as they are. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` with the log would not work as well, because it would take the text when the trace is set up, before the interesting entries exist.

`Stored` has to cope with values that are not text. `GetString` returns its default when a key holds another type, so I pass "<not a text>" as that default. Without it, a number under "achievements" would look the same as an empty text. The store has no call that names the type of a value, and trying `GetInt` and `GetFloat` with sentinel defaults would be guesswork. For these tests it is enough to know that the value is not a text.

The repeated-key test has a real gap as well as a poor message. Its comment says that the second `Reach` "logs nothing", but the check only counts entries at `Warning`. If the second call logged an error, the count of warnings would still be 0 and the check would pass. Requiring `log.Entries()` to be empty covers `Info`, `Warning` and `Error` together. This is strictly stronger than the warning count it replaces, because an empty capture has no warnings. The call before it is `log.Clear()`, so the warning from the first `Reach` cannot interfere.

I expect the stronger check to hold for the program as it stands. The second call returns false, and the test's own comment describes it as having no effect at all. A refused repeat probably returns before it touches anything that logs.

In the table of stored values, `SCOPED_TRACE(c.name)` identifies the row only by a label such as "not an object". Reaching a key later writes a new list over the old value, so a dump of the store at that point no longer shows the starting text under "achievements". I therefore put the value into the trace too. For that row the trace becomes: not an object, stored value: ["TROLLED"]. The "absent" row has a null pointer as its value, and building a `std::string` from a null pointer is undefined behaviour, so that row has to print "<absent>" instead.

The check on `AchievementsSave::CorruptKeyOf(1)` in the same loop gains the most from the store dump. If the copy were written under a different number, the message today would say only that false was expected to equal true. With the dump, the other key and its text stand in the message, so a wrong key can be told apart from a missing copy. The error count and the `Contains` check above it get the captured log for the same reason.

The test that stores the number 7 compares `GetString` for the corrupt key with "7". If that key were missing, `GetString` would return an empty string, and it would return the same empty string if the key held a number. The actual value alone cannot separate the two cases, but the store dump can. The two checks that "achievements" is not in the store, one without player data and one after `Delete`, also get the dump. A failure there then shows whether a full list or an empty one was left behind.

These functions normally run only when something else is already broken, so a mistake in them could go unnoticed for a long time. A case of their own should pin down the exact text. For the store, I clear it first, then put the number 7 under "achievements", then replace it with the text "{}", and compare the output each time. Using a single key keeps the case independent of the order in which `Keys()` returns them. For the log, I check the empty capture and then a warning followed by an error, so that the level names and the order of entries are both fixed.

`LevelName` needs a fallback after its `switch`, because the compiler may otherwise warn that the function can end without returning a value. The three levels in `eng::LogLevel` are all handled in the `switch`, so "?" can appear only for a value outside the enumeration. Leaving out a `default` label also lets the compiler point out a level that is added to the enumeration later.

@@ -8,6 +8,54 @@
 
 using game::Achievements;
 using game::AchievementsSave;
+
+const char* LevelName(eng::LogLevel level) {
+    switch (level) {
+    case eng::LogLevel::Info: return "Info";
+    case eng::LogLevel::Warning: return "Warning";
+    case eng::LogLevel::Error: return "Error";
+    }
+    return "?";
+}
+
+// The captured entries, one per line with their level, for the message of a failed check on the
+// log.
+std::string Captured(const eng::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& e : log.Entries())
+        text += std::string("\n  [") + LevelName(e.level) + "] " + e.message;
+    return text;
+}
+
+// The store's keys with their texts, one per line, for the message of a failed check on the store.
+// A number is only marked as such, since the store does not tell the type of a value.
+std::string Stored(const eng::Store& store) {
+    const auto keys = store.Keys();
+    if (keys.empty()) return "the store is empty";
+    std::string text = "the store holds:";
+    for (const auto& key : keys)
+        text += "\n  " + key + " = " + store.GetString(key, "<not a text>");
+    return text;
+}
+
+// Elsewhere the two texts are built only when a check fails, so a mistake in them would go
+// unnoticed without this case.
+TEST_F(AchievementsTest, FailureMessagesShowTheLogAndTheStore) {
+    MakeEngine();
+    store().DeleteAll();
+    EXPECT_EQ(Stored(store()), "the store is empty");
+    store().SetInt("achievements", 7);
+    EXPECT_EQ(Stored(store()), "the store holds:\n  achievements = <not a text>");
+    store().SetString("achievements", "{}");
+    EXPECT_EQ(Stored(store()), "the store holds:\n  achievements = {}");
+
+    eng::LogCapture log;
+    EXPECT_EQ(Captured(log), "nothing was logged");
+    eng::Log::Warning("first");
+    eng::Log::Error("second");
+    EXPECT_EQ(Captured(log), "logged:\n  [Warning] first\n  [Error] second");
+}
 
 TEST_F(AchievementsTest, AKeyIsReachedOnceLoggedOnceAndSentOnce) {
     Boot();
@@ -16,14 +64,14 @@
     eng::LogCapture log;
     EXPECT_TRUE(Achievements::Reach("TROLLED"));
     EXPECT_TRUE(Achievements::IsReached("TROLLED"));
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Achievements.Reach: TROLLED"));
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << Captured(log);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Achievements.Reach: TROLLED")) << Captured(log);
 
     // The second Reach must have no effect at all: it returns false, logs nothing, and leaves one
     // entry both in the backend's list and in the stored one.
     log.Clear();
     EXPECT_FALSE(Achievements::Reach("TROLLED"));
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+    EXPECT_TRUE(log.Entries().empty()) << Captured(log); // at any level, not only warnings
     EXPECT_EQ(unlocked, std::vector<std::string>{"TROLLED"});
     EXPECT_EQ(Achievements::achSave().reachedAchievements, std::vector<std::string>{"TROLLED"});
 }
@@ -48,7 +96,7 @@
     MakeEngine(); // no game object: no player data
     UseRecordingBackend();
     EXPECT_FALSE(Achievements::Reach("TROLLED"));
-    EXPECT_FALSE(store().HasKey("achievements"));
+    EXPECT_FALSE(store().HasKey("achievements")) << Stored(store());
     EXPECT_TRUE(unlocked.empty());
 }
 
@@ -144,7 +192,9 @@
         {"empty key", "{\"reachedAchievements\": [\"\"]}", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Reach overwrites the value further down, so the trace carries the text the row started
+        // from.
+        SCOPED_TRACE(std::string(c.name) + ", stored value: " + (c.value ? c.value : "<absent>"));
         // The list loaded in the previous row is static and would hide the value stored for this
         // one.
         Achievements::Unload();
@@ -156,15 +206,15 @@
         // first use, in the next line.
         eng::LogCapture log;
         EXPECT_TRUE(Achievements::achSave().reachedAchievements.empty());
-        EXPECT_EQ(log.Count(eng::LogLevel::Error), c.corrupt ? 1 : 0);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), c.corrupt ? 1 : 0) << Captured(log);
         if (c.corrupt) {
-            EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "\"achievements\""));
+            EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "\"achievements\"")) << Captured(log);
         }
         // Reaching a key afterwards keeps the unreadable value aside.
         EXPECT_TRUE(Achievements::Reach("TROLLED"));
         // Reach writes a new list over the old value, so an unreadable text must have been copied
         // first. For the readable rows no such copy may appear.
-        EXPECT_EQ(store().HasKey(AchievementsSave::CorruptKeyOf(1)), c.corrupt);
+        EXPECT_EQ(store().HasKey(AchievementsSave::CorruptKeyOf(1)), c.corrupt) << Stored(store());
         if (c.corrupt) {
             EXPECT_EQ(store().GetString(AchievementsSave::CorruptKeyOf(1)), c.value);
         }
@@ -179,8 +229,9 @@
     Boot();
     eng::LogCapture log;
     EXPECT_TRUE(Achievements::Reach("TROLLED"));
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
-    EXPECT_EQ(store().GetString(AchievementsSave::CorruptKeyOf(1)), "7");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << Captured(log);
+    // GetString gives "" both for a missing key and for a number, so the message shows the store.
+    EXPECT_EQ(store().GetString(AchievementsSave::CorruptKeyOf(1)), "7") << Stored(store());
     EXPECT_EQ(store().GetString("achievements"), R"({"reachedAchievements":["TROLLED"]})");
 }
 
@@ -189,7 +240,7 @@
     Achievements::Reach("TROLLED");
     AchievementsSave::Delete();
     // The key itself must be gone, not merely hold an empty list.
-    EXPECT_FALSE(store().HasKey("achievements"));
+    EXPECT_FALSE(store().HasKey("achievements")) << Stored(store());
 }
 
 } // namespace
